wait_for_loopback_delivery() sends its markers from the CPUs that the first caller in the process may run on, and that set stays fixed. If the first caller is restricted to a few CPUs, a later caller with a wider affinity can be told kDelivered while its own datagrams still wait in the backlog of a CPU that sent no marker, so a simulated clock moves too early. Please make the answer cover the CPUs of each calling thread as well as those of earlier callers. Where a CPU cannot be covered, including when its thread cannot be started, the answer should be kUnknown with a reason. loopback_delivery_unknown() should judge by its calling thread too.

The answer rests on one property: a datagram sent over loopback waits in the backlog of the CPU that sent it, so a marker sent later from that same CPU arrives behind it. The argument holds only for CPUs that send a marker. For any other CPU, kDelivered says nothing, yet the caller reads it as a statement about everything that was sent.

Today the set of CPUs is decided once. The constructor calls sched_getaffinity for whichever thread happens to come first, fills cpus_ from the result, and starts one detached thread per entry. The object is process-wide, so this one thread's affinity decides the coverage for every later caller.

Take a first caller that is held on CPU 2, followed by a caller that may run on CPUs 0 to 3. Under the present lines cpus_ is {2} for good. The second caller may send from CPU 0, have its datagram left in that backlog, and still get kDelivered as soon as the single marker from CPU 2 is in. This is worse than a timeout, because the helper exists to prevent exactly that early step of the clock, and the failure would show up as an occasional flaky test somewhere else.

I want the affinity question asked on each call instead of once. A new member function, cover_caller(), reads the calling thread's CPUs, appends those that have no marker thread yet to cpus_, and has start_senders() start the missing threads. With the same two callers, the first leaves cpus_ as {2}, and the second turns it into {2, 0, 1, 3}. The second caller's wait then needs four markers before it can answer kDelivered.

The set only ever grows. It would be possible to ask for markers from the current caller's CPUs alone, but the wait promises to account for datagrams that any thread of the process has sent, and an earlier caller's CPU may still hold some. There is also a practical reason: a marker identifies its CPU by index into cpus_, and appending keeps every existing index valid while the older threads go on using theirs.

I considered reading the affinity of every thread in the process from /proc instead. That would cover threads that send but never call, but it adds a directory scan and one system call per thread to each wait, and the marker threads themselves would be part of that scan. One sched_getaffinity call for the caller is cheap enough to repeat, and a thread that asks about delivery is the one that acts on the answer. Recreating the whole object when the affinity differs is no better, since its threads are detached and have no way to stop.

With the work moved into cover_caller(), the constructor no longer needs to look at CPUs at all. It keeps the steering check and the receiving socket, both of which concern the whole process. The address in to_ is still complete before any thread starts, because threads now start only after construction has finished, so the sender threads can keep reading it without a lock.

Locking needs some care, since cpus_ now changes after construction. Both public entry points hold wait_mutex_ when they call cover_caller(), so cpus_ and the new covered_ set are guarded by the same mutex as unknown_. The sender threads do not take that mutex. At present send_markers() looks up its CPU in cpus_, and I would rather pass the CPU in together with the index, so that no sender thread touches a vector that a later caller may grow.

A thread that joins late must not miss the round that its own caller is about to start. cover_caller() therefore runs in wait() before the round is raised, and start_senders() returns only once the new threads have reported in. Each thread reads round_ under the same lock as it raises ready_, so the next round number differs from the one it recorded, and it sends a marker. Because ready_ counts all threads since the start, the condition compares it with the total number running and not with the size of the latest batch.

Failure to start a thread matters more than before. At present an exception from std::thread leaves the constructor. If it escaped from a later wait, cpus_ would already list a CPU that has no thread, and every following wait would miss that marker until its bound ran out. I catch std::system_error, record which CPU has no thread in failed_, wait for the threads that did start, and store the reason in unknown_. If CPU 2 is covered, CPU 0 gets its thread and CPU 1 does not, the wait is for two threads, and the reason begins with "no thread for CPU 1".

The same path handles a thread that starts but cannot be held on its CPU, as it reports through failed_ just as it does now. The consequence for callers is that a process that was getting kDelivered can switch to kUnknown once a thread with wider affinity asks. That is the correct answer, because coverage of that thread's CPUs cannot be shown. The early return in cover_caller() keeps the stored reason in place afterwards, so later calls start no further threads.

loopback_delivery_unknown() should cover its caller too. The existing test skips when that function gives a reason, and otherwise asserts that a wait is delivered. If the question were answered only for earlier callers, an empty reason could be followed directly by kUnknown from the same thread. Covering the caller in unknown() means both questions are judged by the same CPUs, provided that the thread's affinity does not change in between.

The bound keeps its meaning. Starting threads has so far happened before the wait measures any time, as part of building the object, and I keep the start-up of extra threads ahead of the deadline as well. A caller with new CPUs may therefore take slightly longer than its bound once, as the first caller already can. The core test support waits with a bound of five seconds, so this is probably negligible there. When a caller brings no new CPU, the extra cost is one system call and a pass over the CPU set.

A test should hold a thread on one CPU, let it make the first call, and then call from a thread with the full affinity, expecting kDelivered from both when no reason for doubt is given. The process-wide object makes the order matter, so such a test probably needs a process of its own. Observing that the additional markers are really sent is harder from outside, though counting the process's threads before and after the second call would show that the new CPUs were taken in.

@@ -1,10 +1,12 @@
 /*
  * Tells whether loopback datagrams sent so far have left their CPUs' backlogs, by sending a marker
- * behind them from each CPU the first caller may run on and collecting the markers on one socket.
- * The first use builds a process-wide object that starts one pinned thread per CPU and waits until
- * all have reported in. Each wait then raises a round number, wakes the threads and reads until
- * every CPU's marker of that round is in or the time is up. Once a reason for doubt is stored,
- * later waits answer kUnknown without sending anything.
+ * behind them from each CPU that any caller so far may run on and collecting the markers on one
+ * socket.
+ * The first use builds a process-wide object. Every call first looks at the CPUs its own thread may
+ * run on, starts one pinned thread for each that has none yet and waits until those have reported
+ * in; a CPU once covered stays covered. Each wait then raises a round number, wakes the threads and
+ * reads until every CPU's marker of that round is in or the time is up. Once a reason for doubt is
+ * stored, later waits answer kUnknown without sending anything.
  */
 #include "testing/kernel_backlog.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,9 +71,11 @@
     return *senders;
   }
 
-  // Takes wait_mutex_ because wait() can still set the reason long after construction.
+  // Takes wait_mutex_ because wait() can still set the reason long after construction. The calling
+  // thread's CPUs are covered first, so that an empty answer also speaks for a wait() from it.
   std::string unknown() {
     std::lock_guard<std::mutex> lock(wait_mutex_);
+    cover_caller();
     return unknown_;
   }
 
@@ -78,6 +83,9 @@
   // by the first caller.
   LoopbackDelivery wait(std::chrono::milliseconds bound) {
     std::lock_guard<std::mutex> one_at_a_time(wait_mutex_);
+    // Done before the round is raised, so that threads started here take part in it, and before
+    // the deadline is set, so that starting them does not use up the bound.
+    cover_caller();
     if (!unknown_.empty()) return LoopbackDelivery::kUnknown;
     uint64_t round = 0;
     {
@@ -118,15 +126,6 @@
   MarkerSenders() {
     unknown_ = steering();
     if (!unknown_.empty()) return;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-      unknown_ = std::string("the CPUs this thread may run on are not known: ") + std::strerror(errno);
-      return;
-    }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &allowed)) cpus_.push_back(cpu);
-    }
     receiver_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so bind() picks a free one and getsockname() writes it back into to_. This
     // is finished before the threads start, which read to_ without a lock.
@@ -138,17 +137,54 @@
       unknown_ = std::string("no loopback socket for the markers: ") + std::strerror(errno);
       return;
     }
+  }
+
+  // Sees to it that every CPU the calling thread may run on has a marker thread. A datagram waits
+  // on the CPU it was sent from, so wait() would pass over one left on a CPU without a thread and
+  // still answer kDelivered. Sets unknown_ when a CPU cannot be covered. Needs wait_mutex_.
+  void cover_caller() {
+    if (!unknown_.empty()) return;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      unknown_ = std::string("the CPUs this thread may run on are not known: ") + std::strerror(errno);
+      return;
+    }
+    // CPUs are only ever appended. Those of earlier callers may still hold datagrams, and their
+    // threads go on sending the index they were started with: after a caller on CPU 2, one that
+    // may run on 0 to 3 makes the list 2, 0, 1, 3.
+    const size_t first_new = cpus_.size();
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed) || CPU_ISSET(cpu, &covered_)) continue;
+      CPU_SET(cpu, &covered_);
+      cpus_.push_back(cpu);
+    }
+    if (cpus_.size() > first_new) start_senders(first_new);
+  }
+
+  // Starts the threads for cpus_ from first_new on and waits until they have reported in. Needs
+  // wait_mutex_.
+  void start_senders(size_t first_new) {
     // Held while the threads start; started_.wait() releases it so that they can report in.
     std::unique_lock<std::mutex> lock(mutex_);
-    for (size_t index = 0; index < cpus_.size(); ++index) {
-      std::thread([this, index] { send_markers(index); }).detach();
-    }
-    started_.wait(lock, [this] { return ready_ == cpus_.size(); });
+    size_t running = first_new;
+    try {
+      for (; running < cpus_.size(); ++running) {
+        std::thread([this, index = running, cpu = cpus_[running]] { send_markers(index, cpu); }).detach();
+      }
+    } catch (const std::system_error& error) {
+      // cpus_ now names a CPU that will never send a marker. The reason stored below keeps later
+      // waits from running into their bound over it.
+      failed_ = "no thread for CPU " + std::to_string(cpus_[running]) + ": " + error.what();
+    }
+    // ready_ counts the threads of all callers so far, and so does running.
+    started_.wait(lock, [&] { return ready_ == running; });
     if (!failed_.empty()) unknown_ = failed_;
   }
 
-  void send_markers(size_t index) {
-    const int cpu = cpus_[index];
+  // The body of the thread held on cpu, which stands at index in cpus_. It is given both because
+  // it must not read cpus_, which a later caller may be growing.
+  void send_markers(size_t index, int cpu) {
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(cpu, &only);
@@ -156,7 +192,7 @@
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     uint64_t done = 0;
     {
-      // The thread reports in even after a failure, or the constructor would wait forever. Only
+      // The thread reports in even after a failure, or start_senders() would wait forever. Only
       // the first failure is kept.
       std::lock_guard<std::mutex> lock(mutex_);
       if (pinned != 0 && failed_.empty()) {
@@ -165,8 +201,8 @@
         failed_ = std::string("no socket for a marker: ") + std::strerror(errno);
       }
       ++ready_;
-      // Read under the same lock as the count: the constructor returns only after this, so the
-      // first round cannot start unnoticed by a thread.
+      // Read under the same lock as the count: start_senders() returns only after this, so the
+      // next round cannot start unnoticed by a thread, however many went before it.
       done = round_;
     }
     started_.notify_all();
@@ -186,10 +222,14 @@
   }
 
   std::string unknown_;
+  // The CPUs that have a marker thread, in the order they were added; Marker::index counts in it.
   std::vector<int> cpus_;
+  // The same CPUs as a set, empty while zeroed.
+  cpu_set_t covered_{};
   int receiver_ = -1;
   sockaddr_in to_{};
-  // Guards unknown_ once constructed, and is taken before mutex_ where both are held.
+  // Guards unknown_, cpus_ and covered_ once constructed, and is taken before mutex_ where both
+  // are held.
   std::mutex wait_mutex_;
   // Guards round_, ready_ and failed_, which the sender threads share.
   std::mutex mutex_;
